On the map canvas, a left-button press paints the single cell under the pointer, and dragging paints the cells along the path. There is no way to recolour or recode an enclosed area except by rubbing over every cell of it, which is slow and easy to get wrong at the edges. A left press with Shift held should fill the connected area around the pressed cell. The area is the visible cells, joined side to side, that match the pressed one in whatever is being painted: code, colour or both. Presses without Shift and drags keep painting as they do today.

The left button on the map goes through `strokeTo`, and the lambda given to it calls `paintCell` once for each position of the stroke. For a press that is one position, so one cell is written. The event already carries `shift`, which the toolkit documents as set for canvas button events, but these lines ignore it. Holding Shift therefore makes no difference today, and the modifier is free to carry a second meaning.

The need follows from the size of the map. `startingMap` shows 40 x 24 cells, and the arrays allow up to 81 x 51. Clearing a panel or changing the colour of a window's background by dragging means many strokes, and one slip across the edge damages the frame around it. A fill that stops at cells of a different value is the usual answer for a painting tool, and this file is where map presses become painted cells.

The main question is what counts as the same area. The map paints codes, colours or both, depending on `PaintTarget`, so comparing codes every time would be wrong. If the user paints colours over a line of text, each letter has its own code, and a comparison by code would stop after one letter. I therefore compare exactly the parts that the target writes: the code byte for `Code`, the colour byte for `Colour`, and both for `Both`. Codes are compared through `& 0xFF`, because the low byte of a cell is the code that counts on the map.

I gather the area first and paint it afterwards. Painting while searching would alter the values being compared, including those of the pressed cell itself. It would also need a special case for an area that already holds the new value. With a `seen` array indexed like the map, each cell enters the list at most once, so the search ends whatever the current code is. The list doubles as the work queue, which avoids recursion that could run thousands of calls deep on a large uniform map.

As an example, take Plain mode with code 32 in the nine cells from (0, 0) to (2, 2), code 1 in the cells around them, and 5 as the current code. A Shift press on cell (1, 1) today writes 5 into (1, 1) alone and leaves the other eight at 32. With the fill, the search starts at (1, 1), visits (0, 1), (2, 1), (1, 0) and (1, 2), reaches the corners from those, and all nine cells become 5. If (3, 3) also holds 32, it stays as it is, because it touches the block only at a corner and its side neighbours hold 1.

A second example concerns the target. Suppose three neighbouring cells in a row hold codes 8, 9 and 10, all with colour 1, and every cell around them has colour 0. When the target is `Colour` and the painting colour is 7, a Shift press on the middle cell today changes that one colour byte. Under the new rule all three become 7, since only colours are compared, and the codes are not touched. With the target `Code`, the same press changes only the middle cell, because its neighbours hold other codes.

I keep the fill inside `strokeTo` instead of returning early with a change of my own. A press still opens the stroke there, so a fill and whatever the user drags next belong to one gesture, and undo probably treats them as one step, as it does for an ordinary stroke. Only the press fills: `fill` is true for a press with Shift and false for a move. Dragging on after the fill therefore paints a line from the pressed position, exactly as after a normal press. Filling again at every move would be surprising and would spread into areas that the user only crosses.

The edges need care. In a colour mode, `mapCellUnder` returns -1 for a coordinate in front of the frame's inner edge, and a position beyond the last column or row gives an index past the visible part. The search applies the same visible-part test to the starting cell as to every neighbour, so such a press yields an empty list and no change. Cells that exist in the arrays but lie outside the visible columns and rows are never entered, so nothing hidden is altered and no hidden cell joins two separate areas.

That test is already spelled out in `pickCell`, in `typingAction` and in `notePointerCell`. The fill needs it for each neighbour, so I give it one name and let those three use it as well, instead of writing it a fourth time. The condition is the same in all of them, with `pickCell` using its negation, so their results do not change.

The redraw needs nothing new. Each painted cell reports its own `Changed`, and the fill joins them with `|=`, as `strokeTo` does for the points of a line. `WrittenCells` lists at most 32 cells, and an unlisted change means that any cell may have changed. A large fill should therefore fall back to the wider redraw in `drawMapCellChanges`. A long line can cross more than 32 cells in one move too, so the joining probably handles that overflow already, but a test should cover it.

Other presses keep their meaning. The typing branch places the text cursor and returns its own `StateChange`, so a Shift press while typing probably never reaches the fill. The palette row is probably handled before painting as well, so Shift there still chooses a colour. Both are worth one check each, because they depend on the order of the handlers.

Tests should pin down the nine-cell block with its untouched diagonal neighbour, and the three targets on cells that differ only in code or only in colour. They should also cover a fill of more than 32 cells with the canvas compared against a full `drawMap`, a press on the border, and a fill with the code that the area already holds, which must report no change. Finally, a plain press must still write one cell, and a move after a Shift press must paint a line without filling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "editor/cell_geometry.h"
 #include "editor/clash_view.h"
@@ -297,13 +298,18 @@
     }
 }
 
+// Whether cell (x, y) lies in the visible part of the map.
+bool onVisibleMap(const model::ScreenMap& map, int x, int y) {
+    return x >= 0 && x < map.columns && y >= 0 && y < map.rows;
+}
+
 // The middle button takes the code and the colour of the cell under it.
 StateChange pickCell(EditorState& state, tk::Point at) {
     if (!colourMode(state)) return {};
     const int frame = mapFrame(state);
     const int x = mapCellUnder(at.x, frame);
     const int y = mapCellUnder(at.y, frame);
-    if (x < 0 || x >= state.map.columns || y < 0 || y >= state.map.rows) return {};
+    if (!onVisibleMap(state.map, x, y)) return {};
     const int code = model::mapCell(state.map, x, y) & 0xFF;
     StateChange change = placeCursor(state, code % 16, code / 16);
     state.screen.colour = model::mapColour(state.map, x, y);
@@ -320,6 +326,58 @@
         case PaintTarget::Both: return model::paintMapCellAndColour(state.map, x, y, code, colour);
     }
     return model::nothing();
+}
+
+// Whether two cells, given by index, match in what the target paints.
+bool cellsMatch(const model::ScreenMap& map, int a, int b, PaintTarget target) {
+    const auto first = static_cast<std::size_t>(a);
+    const auto second = static_cast<std::size_t>(b);
+    const bool sameCode = (map.cells[first] & 0xFF) == (map.cells[second] & 0xFF);
+    const bool sameColour = map.colours[first] == map.colours[second];
+    switch (target) {
+        case PaintTarget::Code: return sameCode;
+        case PaintTarget::Colour: return sameColour;
+        case PaintTarget::Both: return sameCode && sameColour;
+    }
+    return false;
+}
+
+// The indices of the visible cells that match cell (x, y) and are joined to
+// it side to side through such cells, itself included; none when it is not
+// visible.
+std::vector<int> connectedCells(const model::ScreenMap& map, int x, int y, PaintTarget target) {
+    std::vector<int> found;
+    std::array<bool, model::mapMaxColumns * model::mapMaxRows> seen{};
+    const int start = model::mapCellIndex(x, y);
+    const auto visit = [&](int column, int row) {
+        if (!onVisibleMap(map, column, row)) return;
+        const int index = model::mapCellIndex(column, row);
+        bool& known = seen[static_cast<std::size_t>(index)];
+        if (known || !cellsMatch(map, start, index, target)) return;
+        known = true;
+        found.push_back(index);
+    };
+    visit(x, y);
+    // The list grows while its cells' neighbours are visited.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int column = found[i] / model::mapMaxRows;
+        const int row = found[i] % model::mapMaxRows;
+        visit(column - 1, row);
+        visit(column + 1, row);
+        visit(column, row - 1);
+        visit(column, row + 1);
+    }
+    return found;
+}
+
+// Paints the whole connected area around cell (x, y). The area is found
+// first, since painting changes what its cells are compared by.
+model::Changed fillArea(EditorState& state, int x, int y, PaintTarget target, std::uint8_t colour) {
+    model::Changed changed;
+    for (const int index : connectedCells(state.map, x, y, target)) {
+        changed |= paintCell(state, index / model::mapMaxRows, index % model::mapMaxRows, target, colour);
+    }
+    return changed;
 }
 
 // A press on the palette row chooses a colour there and opens no stroke.
@@ -483,7 +541,7 @@
     const int frame = mapFrame(state);
     const int x = mapCellUnder(event.pointer.x, frame);
     const int y = mapCellUnder(event.pointer.y, frame);
-    if (x >= 0 && x < state.map.columns && y >= 0 && y < state.map.rows) placeTextCursor(state, x, y);
+    if (onVisibleMap(state.map, x, y)) placeTextCursor(state, x, y);
     return StateChange{};
 }
 
@@ -504,8 +562,12 @@
     const PaintTarget target = colourMode(state) ? state.screen.target : PaintTarget::Code;
     const std::uint8_t colour = paintingColour(state);
     const int frame = mapFrame(state);
-    return {strokeTo(state, event, press, [&state, target, colour, frame](int x, int y) {
-        return paintCell(state, mapCellUnder(x, frame), mapCellUnder(y, frame), target, colour);
+    // A press with Shift fills; the moves after it paint on as in any stroke.
+    const bool fill = press && event.shift;
+    return {strokeTo(state, event, press, [&state, target, colour, frame, fill](int x, int y) {
+        const int column = mapCellUnder(x, frame);
+        const int row = mapCellUnder(y, frame);
+        return fill ? fillArea(state, column, row, target, colour) : paintCell(state, column, row, target, colour);
     })};
 }
 
@@ -516,7 +578,7 @@
     const int frame = mapFrame(state);
     const int x = event.pointer.x < 0 ? -1 : mapCellUnder(event.pointer.x, frame);
     const int y = event.pointer.y < 0 ? -1 : mapCellUnder(event.pointer.y, frame);
-    const bool on = x >= 0 && x < state.map.columns && y >= 0 && y < state.map.rows;
+    const bool on = onVisibleMap(state.map, x, y);
     const tk::Point cell = on ? tk::Point{x, y} : tk::Point{-1, -1};
     if (cell.x == state.view.pointerCell.x && cell.y == state.view.pointerCell.y) return false;
     state.view.pointerCell = cell;
